A progress block draws its label from the left and its value against the right on one row, and nothing checks that the two fit. With a long label, or a long text in place of the percentage, the label runs into the value and both become unreadable. When they don't fit side by side, print the whole label above the value. Blocks whose label does fit should print as they do today.

Today `Progress::Paint` draws the label at `M` and the value at `right` less its measured width, both on the baseline `rowTop + size`. The value's width is measured only to place the value, and the label's width is not measured here at all. So the label can extend past the point where the value starts, and the two black texts print on top of each other. This is most likely on 58 mm paper, or when `Text` holds a phrase instead of a percentage.

There are two obvious remedies. `FitSize` could shrink the label, or `shortened` could cut it with "…". Shrinking has a limit, because small type prints badly, and cutting drops words the author wrote. A receipt can grow downward, so I prefer to give the label rows of its own, wrapped to the canvas width by `Paragraph`, with the value on the row below. The author then needs no new field, and no warning is needed because no text is lost. I turn `Rich` off, because `DrawText` takes the label as plain text and asterisks in it should not turn into bold only when the label is long. I set `Align` to "left" so that the label still starts at the same edge as on a shared row.

The order of steps matters. The value's left end must be known before the label is placed, so its measurement moves up. `Paragraph` moves the pen down, so `Ensure` and `rowTop` have to come after it. The value and the bar are positioned from `rowTop`, so they follow the label down without further changes. When the label fits, the pen has not moved, and both baselines and columns are the ones used today. The probe field is still "label" while the label is drawn, whichever way that happens, and it switches before the value is drawn.

Take a canvas with `M` at 28 and `right` at 548, and a value 46 dots wide, which starts at 502. A label 480 dots wide ends at 508 today, 6 dots inside the value. With a gap of 8 dots the label's room is 466, so it moves to its own row and the value is drawn below it. A label 300 dots wide ends at 328, well within that room, and stays beside the value. The gap goes through `ctx.D`, so it scales with the paper. A label that would stop less than the gap before the value also moves up, since texts that close read as one.

A test should pin down that a short label gives the same picture as before, and that a label just too wide for its room makes the block taller and leaves the value's row to the value. It should also cover a label long enough to wrap, and a short label beside a long `Text`. A mirrored block deserves a case too: the paragraph's lines probably go through the same upright recording as other canvas text, but that still has to be checked.

@@ -48,6 +48,20 @@
         if (std::any_of(row + x0, row + x1, [](uint8_t v) { return v < 128; })) return r;
     }
     return -1;
+}
+
+// The least white between a label and the value on its row, in dots of 80 mm paper.
+constexpr double kLabelGap = 8;
+
+// Draws a label wider than room on rows of its own, wrapped, and leaves the pen below them;
+// false, with nothing drawn, for a label that fits.
+bool labelAbove(Ctx& ctx, render::Canvas& c, const std::string& label, double size, double room) {
+    if (c.Measure(label, ctx.Font("semibold"), size, 0) <= room) return false;
+    render::Para p = ctx.Para(size, "semibold");
+    p.Align = "left";
+    p.Rich = false;  // plain text, as it is beside the value
+    c.Paragraph(label, p);
+    return true;
 }
 
 // Segments narrower than a dot would turn inside out.
@@ -104,15 +118,17 @@
     const double size = ctx.D(21);
     const double M = static_cast<double>(c.M), right = static_cast<double>(c.Right());
     c.Space(ctx.D(4));
+    const std::string bold = ctx.Font("bold");
+    const double valueAt = right - c.Measure(value, bold, size, 0);
+    // A label without room beside the value goes above it, whole.
+    const std::string label = ctx.T(*this, Label);
+    c.D.Field = "label";
+    const bool beside = !label.empty() && !labelAbove(ctx, c, label, size, valueAt - ctx.D(kLabelGap) - M);
     c.Ensure(size + ctx.D(40));
     const double rowTop = c.Y;
-    if (const std::string label = ctx.T(*this, Label); !label.empty()) {
-        c.D.Field = "label";
-        c.DrawText(M, rowTop + size, label, ctx.Font("semibold"), size, 0, 0);
-    }
+    if (beside) c.DrawText(M, rowTop + size, label, ctx.Font("semibold"), size, 0, 0);
     c.D.Field = Text.empty() ? "value" : "text";
-    const std::string bold = ctx.Font("bold");
-    c.DrawText(right - c.Measure(value, bold, size, 0), rowTop + size, value, bold, size, 0, 0);
+    c.DrawText(valueAt, rowTop + size, value, bold, size, 0, 0);
 
     // The bar keeps clear of the descenders above it, wherever a mirrored block's texts land.
     double top = rowTop + size + ctx.D(10);
